In the symmetry dialog, the pairing of the three move offset boxes with `moveX`, `moveY` and `moveZ` is spelled out twice, once for showing the values and once for storing them. The flag, axis, count and offset store methods also each repeat the same steps of remembering the old value, assigning the new one and comparing the two. Please state the pairing once and the store steps once, so that showing and storing cannot drift apart and a new setting does not need another hand-written comparison. What the dialog stores, marks as modified and redraws must stay the same.

The move offsets are three separate fields of `PatchObject`, while the dialog keeps their boxes in the array `offset_`. Something therefore has to translate an index into a field, and the present code does that in two unrelated ways. `Offset` uses a nested conditional that returns a reference to `moveX`, `moveY` or `moveZ`, and `StoreOffset` writes through it. `ShowSettings` does not use `Offset` and lists three `ShowNumber` calls with the indices and fields written by hand. If one of the two were changed without the other, a box would show one field and store into another, and the compiler would accept it.

`ShowSettings` cannot simply call `Offset`, because `Offset` takes a non-const `PatchObject&` and `ShowSettings` probably holds the object through a pointer to const, since it only reads. A const overload would repeat the same conditional, so it would move the duplication rather than remove it. A small table of pointers to members solves this better: `obj->*kOffsetFields[i]` gives a const value through a const object and a writable reference through a mutable one. The same three entries then serve both directions, and `ShowSettings` becomes a loop over them.

The second repetition is in the store methods. `StoreFlag`, `StoreAxis`, `StoreCount` and `StoreOffset` each keep the old value in `before`, assign the new one and pass a comparison to `Stored`. The comparison even takes two forms: `StoreFlag` compares the field after the assignment, while `StoreAxis` compares the argument. Both are correct, but a reader has to check each one separately. I put the three steps into `WriteSetting`, which takes the field by reference, writes it and returns whether the value changed. Each method then states which field it stores and what value goes there.

I considered letting the shared code also look up the current object and call `Stored`. That would need either a new member of `SymmetryDialog`, which means changing its declaration, or a callable passed into a free function just to reach the field. The null check is one plain line in each method and reads well where it is, so it stays there. `std::exchange` would also do the job, but then each caller would have to name the new value twice and write the comparison again, which is part of what I want to remove.

Take a count of 4 in the object and a computed `count` of 12. The present lines put 4 in `before`, store 12 and call `Stored(true)`. With the new lines, `WriteSetting` sees that 4 differs from 12, stores 12 and returns true, so `Stored` receives the same argument. For the flags, take 5 with bit 1 turned on: the result is 5 again, nothing differs, and `Stored` receives false both before and after. It is still called in that case, which matters because the comment in `StoreFlag` says the views are redrawn even then.

For the offsets, take index 1 with `moveY` at 0 and the text "250" in the box. Today `Offset` resolves index 1 to `moveY`, which becomes 250, and `Stored` receives true. The table's second entry is also `moveY`, so the result is identical. `ShowNumber` for `offset_[1]` then reads 250 through that same entry.

One difference exists outside the valid range. `Offset` maps any index other than 0 or 1 to `moveZ`, whereas the table must not be read past its third entry. This costs nothing in practice, because `StoreOffset` uses the same index on `offset_`, which has three elements, so an index of 3 is already invalid there. The order of work also stays safe: the box is read and converted before the field is written.

A test should pin down that each offset box shows and stores its own field. Three different values in `moveX`, `moveY` and `moveZ` would expose a swapped entry, which equal values would hide. It should also check that storing a different value marks the document as modified, and that storing the present value again does not. The program opens the dialog through `ShowSymmetryDialog`, whose signature is unaffected, so its callers need no change.

@@ -41,11 +41,17 @@
            obj.moveX == 0 && obj.moveY == 0 && obj.moveZ == 0;
 }
 
-// Returns a reference into `obj`, so StoreOffset reads the old value and writes the new one
-// through the same slot. Any index other than 0 or 1 selects moveZ, so callers pass only 0..2,
-// matching offset_.
-int32_t& Offset(PatchObject& obj, int index) {
-    return index == 0 ? obj.moveX : index == 1 ? obj.moveY : obj.moveZ;
+// The field behind each move offset index (0 = X, 1 = Y, 2 = Z), in the order of offset_.
+// ShowSettings reads through it and StoreOffset writes through it, so a box shows what it stores.
+constexpr int32_t PatchObject::*kOffsetFields[3] = {&PatchObject::moveX, &PatchObject::moveY,
+                                                    &PatchObject::moveZ};
+
+// Writes `value` into `setting`, a field of the current object, and returns whether that changed
+// it, which is what Stored takes.
+bool WriteSetting(int32_t& setting, int32_t value) {
+    const bool changed = setting != value;
+    setting = value;
+    return changed;
 }
 
 }  // namespace
@@ -189,9 +195,8 @@
     // back.
     ShowNumber(count_, countSpin_, std::max<int32_t>(obj->windmillCount, 1));
     move_->SetValue((obj->mirrorFlags & kMirrorMove) != 0);
-    ShowNumber(offset_[0], offsetSpin_[0], obj->moveX);
-    ShowNumber(offset_[1], offsetSpin_[1], obj->moveY);
-    ShowNumber(offset_[2], offsetSpin_[2], obj->moveZ);
+    for (int i = 0; i < 3; ++i)
+        ShowNumber(offset_[i], offsetSpin_[i], obj->*kOffsetFields[i]);
 }
 
 void SymmetryDialog::StoreFlag(int32_t bit, bool on) {
@@ -201,16 +206,13 @@
     // Only `bit` changes. For example, flags 5 with bit 2 on gives 7, and flags 5 with bit 4 off
     // gives 1. Setting a bit that is already set passes false to Stored: no modified mark, but the
     // views are still redrawn.
-    obj->mirrorFlags = on ? before | bit : before & ~bit;
-    Stored(obj->mirrorFlags != before);
+    Stored(WriteSetting(obj->mirrorFlags, on ? before | bit : before & ~bit));
 }
 
 void SymmetryDialog::StoreAxis(int32_t axis) {
     PatchObject* obj = App().doc.Current();
     if (obj == nullptr) return;
-    const int32_t before = obj->windmillAxis;
-    obj->windmillAxis = axis;
-    Stored(axis != before);
+    Stored(WriteSetting(obj->windmillAxis, axis));
 }
 
 void SymmetryDialog::StoreCount() {
@@ -221,19 +223,15 @@
     // A typed 0 becomes 1, and so does a value above INT32_MAX, which keeps the cast from
     // overflowing. "12" stores 12; an empty box stores 1.
     const int32_t count = typed < 1 || typed > INT32_MAX ? 1 : static_cast<int32_t>(typed);
-    const int32_t before = obj->windmillCount;
-    obj->windmillCount = count;
-    Stored(count != before);
+    Stored(WriteSetting(obj->windmillCount, count));
 }
 
 void SymmetryDialog::StoreOffset(int index) {
     PatchObject* obj = App().doc.Current();
     if (obj == nullptr) return;
-    int32_t& offset = Offset(*obj, index);
-    const int32_t before = offset;
     // Stored as read. The ±3000 range binds only the up-down's arrows, not a typed offset.
-    offset = DialogSigned(offset_[index]->GetValue().utf8_string());
-    Stored(offset != before);
+    const int32_t offset = DialogSigned(offset_[index]->GetValue().utf8_string());
+    Stored(WriteSetting(obj->*kOffsetFields[index], offset));
 }
 
 // Views are redrawn on every call. The document is marked and the palette redrawn only when the
